The mirror crystal sharpens its two pictures in and blurs them out with two separately written frame loops. Both draw, step by the blur rate times the frame time, wait a frame and finish with one exact draw; they differ in direction, end amounts and the completion callback. A change to the pacing or to the closing draw has to be made twice, and the two can drift apart unnoticed. Please keep this blur logic in one place. The drawn amounts, their frames and the moment of the completion callback must stay as they are.

BlurIn and BlurOut are the same algorithm written twice. Each one starts at one end of the blur range and draws both pictures through DrawBoth. It then moves the amount by `MirrorShard::BLUR_RATE * static_cast<float>(Time::deltaTime)` and waits for the next frame. Once the loop condition fails, it draws the exact end amount, because the steps rarely land on it. The real differences are few: BlurIn runs from BLUR_START down to zero, BlurOut runs from zero up to BLUR_START, and only BlurOut has a callback to run at the end.

The cost of this is in upkeep. The order of draw, step and wait is a decision, and so is the extra draw after the loop, yet both are spelled out in two bodies with two differently worded comments. Someone who adjusts the pacing in one direction can easily forget the other, and the result would be a crystal that sharpens and blurs at different speeds. I want one coroutine that takes the start amount, the end amount, a draw function and an optional completion callback.

I make it a file-local function called SweepBlur rather than a member, because a new member would need a declaration in the class header for something no other file uses. DrawBoth is private, so a free function cannot call it. The two members therefore pass a small lambda that captures `this` and calls DrawBoth. BlurIn and BlurOut keep their signatures and become plain functions that return the Routine made by SweepBlur. The code that starts them still receives a Routine, with no extra nested await in between.

Lifetime needs care with coroutines. SweepBlur takes both functions by value, so they are moved or copied into its coroutine frame and survive the return from BlurIn or BlurOut. Reference parameters would dangle before the first draw, since the lambda is a temporary and a Routine starts suspended. The captured `this` is no riskier than before: the present member coroutines hold the same pointer across their waits, and a component's routines end with the component.

The direction follows from comparing the two amounts. When `from < to` the loop continues while `blur <= to`, otherwise while `blur >= to`. With the arguments in use, these are exactly the present conditions, `blur <= MirrorShard::BLUR_START` and `blur >= 0`, including the equality. I considered counting the distance travelled from zero and deriving the amount from it, which would need only one condition. However, that accumulates rounding differently for the downward blur and could shift its last frame, so I keep stepping the amount itself.

Take a frame time of 0.06 seconds. MirrorShard sets BLUR_START to 0.01 and BLUR_RATE to 0.05 per second, so a step is 0.003. Today BlurIn draws about 0.01, 0.007, 0.004 and 0.001, steps to about -0.002, waits a frame, leaves the loop and draws 0. SweepBlur called with 0.01 and 0 yields the same sequence. BlurOut draws about 0, 0.003, 0.006 and 0.009, steps to about 0.012, and on the following frame draws 0.01 and runs its callback. SweepBlur called with 0 and 0.01 does that too.

The less common cases also carry over. With a frame time of zero, the amount does not move and the loop keeps drawing the same blur each frame, in both forms. An empty callback is skipped by the same check, and BlurIn simply passes nullptr. The callback still comes after the closing draw, which matters because blurring out hides the pictures when it ends. The comment at the top of the file describes the blurs as coroutines of their own, so I reword it to say that they share one.

A test should use a fixed frame time and read `blurAmount` on both pictures after each frame, once after UpdateCrystalReflection and once after ResetCrystalReflection. It should pin the first amount, the falling or rising order, and the exact end amount of zero or BLUR_START. For the outward blur it should also check that the pictures stay active until the frame of the closing draw and are inactive after it. Such a test holds for the present loops as well, which makes it a fair guard for this refactoring.

@@ -1,6 +1,6 @@
 /*
- * Blurs the two compared pictures in and out and plays the crystal's moves. Both blurs are
- * coroutines that redraw the pictures once a frame; blurring out hides them when it ends. Each
+ * Blurs the two compared pictures in and out and plays the crystal's moves. Both blurs share one
+ * coroutine that redraws the pictures once a frame; blurring out hides them when it ends. Each
  * move goes through Move, which builds the frame data for its name and counts the move until its
  * callback comes, so that Moving also holds for overlapping moves. The state changes when a rise
  * or a sinking starts, not when it ends, and ReturnCrystal picks its move by that state.
@@ -18,6 +18,27 @@
 namespace wbn {
 
 using namespace platform;
+
+namespace {
+
+// Takes the blur from one amount to the other, up or down, at BLUR_RATE. Draws once a frame and
+// calls back, when there is a callback, after the last draw.
+Routine SweepBlur(float from, float to, std::function<void(float)> draw, std::function<void()> onComplete) {
+    const bool rising = from < to;
+    float blur = from;
+    while (rising ? blur <= to : blur >= to) {
+        draw(blur);
+        const float step = MirrorShard::BLUR_RATE * static_cast<float>(Time::deltaTime);
+        blur += rising ? step : -step;
+        co_await NextFrame();
+    }
+    // The last step takes the blur past the end amount and ends the loop, so the exact end amount
+    // is drawn here on its own, before the callback runs.
+    draw(to);
+    if (onComplete) onComplete();
+}
+
+}  // namespace
 
 void MirrorCrystalController::DrawBoth(float blur) {
     for (MirrorSpriteController* picture : {_leftWumbelin.get(), _rightWumbelin.get()})
@@ -37,27 +58,11 @@
 }
 
 Routine MirrorCrystalController::BlurIn() {
-    float blur = MirrorShard::BLUR_START;
-    while (blur >= 0) {
-        DrawBoth(blur);
-        blur -= MirrorShard::BLUR_RATE * static_cast<float>(Time::deltaTime);
-        co_await NextFrame();
-    }
-    // The last step takes the blur below zero and ends the loop, so the fully sharp picture is
-    // drawn here on its own.
-    DrawBoth(0);
+    return SweepBlur(MirrorShard::BLUR_START, 0, [this](float blur) { DrawBoth(blur); }, nullptr);
 }
 
 Routine MirrorCrystalController::BlurOut(std::function<void()> onComplete) {
-    float blur = 0;
-    while (blur <= MirrorShard::BLUR_START) {
-        DrawBoth(blur);
-        blur += MirrorShard::BLUR_RATE * static_cast<float>(Time::deltaTime);
-        co_await NextFrame();
-    }
-    // The steps rarely land on the full blur, so it is drawn once before the callback runs.
-    DrawBoth(MirrorShard::BLUR_START);
-    if (onComplete) onComplete();
+    return SweepBlur(0, MirrorShard::BLUR_START, [this](float blur) { DrawBoth(blur); }, std::move(onComplete));
 }
 
 void MirrorCrystalController::ResetCrystalReflection() {
